The handler tests barely cover what a run reports about itself. Nothing checks the error count, failures the caller notes in its own words, or starting a second run in the same process. With dialogs, adapted values are untested. The real process exit is tested only for a fatal error, not for a run that finishes. The exit status tells users whether data was lost or merely adapted, so a mistake there misleads them. Please cover these cases for the console and the interactive front end, and keep the existing checks.

The handler does two jobs. It decides what happens to one error, and it keeps the totals from which a finished run gets its status. The present tests are thorough about the first job and thin about the second. The status table checks finished_run_status and reported_adaptations, but it does not check reported_errors, and it has no way to express a failure that the caller noted itself.

The rules come from the handler's interface. Level-0 and level-1 reports count as errors whether they are shown or silent, and note_item_error adds to the same count. Adapted values have a count of their own. A run with any error ends with status 1, a run with only adaptations with 2, and a clean run with 0. begin_run sets both counts to zero and turns silence off, because the wizard can convert again in the same process.

The parameterised console test is the cheapest place to pin the error count. It already runs item and fatal errors, silent and shown, and after each one it only compares the output and the exit status. I add that a case below level 2 leaves reported_errors at 1, reported_adaptations at 0 and finished_run_status at 1. For silent_fatal_error_still_ends this means that the output is empty and handle throws, yet the error is counted.

I leave the internal cases, which have level 2, out of that check. The interface promises counting for levels 0 and 1 and says nothing firm about internal errors. Those end the process anyway, so a finished run never has to account for them. Expecting a zero there would fix a detail that nobody relies on.

In the interactive tests, the recording front end has no place for warnings. error_front_end::append_warning forwards to append_error by default, so an adapted value "cut" would land in appended, next to real errors. A test could not tell whether the handler chose the warning route. I give the log a separate warned list and override append_warning to fill it. With that, "cut" arrives in warned and appended stays empty.

I also override print_warning so that it fails the test. Its default calls print_error, which already fails here, so the outcome is the same, but the failure text then names a warning. The comment above these overrides says that print_error fails the test, so it has to mention print_warning as well.

For the adapted value itself, the answer is set to abort before handle is called with continue_ false. If the handler asked the question by mistake, that answer would make the call throw, so the test catches the mistake in two ways: through the exception and through the asked list. Two such values must leave reported_adaptations at 2, reported_errors at 0 and the status at 2. A second test puts a bad row between two adapted values and expects status 1. This also covers an adaptation that follows a loss, an order that the status table does not produce because it handles its adaptations first.

The new-run test in the dialogs starts from the answer that ticks the check box. After the error "first", the handler is silent. After begin_run it must not be silent, both counts must be zero, and the next error must be asked about again, so asked holds "first" and "second". The front end's own list keeps both messages, since begin_run only touches the handler's members. I report the adapted value before the tick, because I do not want this test to depend on how silence treats warnings.

The console gets a matching test for a new run. It reports an adaptation, notes a failure and handles one silent error, which gives two errors and status 1. After begin_run the status is 0 and the output is unchanged. An error with MySQL code 1045 then has to print access_denied, which shows both that reports are visible again and that the prepared texts outlive the run. A third run with only an adapted value must give 2, so the earlier losses are really gone.

The status table takes one more column for noted failures. Take a run without adaptations or losses in which the caller notes two failures. The present rows cannot describe it, and the nearest one, "clean", expects 0. The new "noted" row expects status 1 and reported_errors 2, with empty output, because note_item_error only increments the counter. A further row combines three adaptations with one noted failure and expects 1, since the loss outweighs them.

The process test is the one that needs restructuring. Forking, the pipe, the catch clauses and the fatal run all sit in a single test body, so a second kind of run would mean copying everything. I move the mechanics into a helper that takes the run as a function and returns the exit status and the output. A plain function pointer is enough, because the runs capture nothing. The fatal test keeps its expected 255 and its exact output.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. A failing pipe therefore reports ADD_FAILURE and returns -1 as the status, and a child that did not exit normally also gives -1. No real exit status can equal that, so the calling test fails as well. I also flush standard output before fork. The helper may now run several times in one test, and any text still buffered in the parent would otherwise be copied into the child and show up in the pipe.

With the helper in place, three finished runs are short to write. A clean one exits with 0 and prints only "destroyed\n". One with an adapted value exits with 2, and one with an adapted value and a lost item exits with 1. For the warnings I check the start of the output and the presence of "destroyed\n" instead of the whole text, which is as strict as the status table already is about "Warning:\ncut\n". The comment on the status 7 for unexpected exceptions mentions only 255, so it needs new wording now that other statuses are expected too.

I considered testing the counters alone with direct calls to note_item_error and begin_run. That would be shorter, but those two are simple inline functions, and the risk lies in handle choosing the right counter and the right front-end call. Driving the tests through handle covers that choice. How handle orders its steps internally is something I infer from the interface, so the new expectations stay with what the interface promises and what the present checks already establish.

@@ -107,6 +107,13 @@
         EXPECT_NO_THROW(fixture.handler().handle(error, c.continue_));
     EXPECT_EQ(fixture.output(), c.output);
     EXPECT_EQ(fixture.exit_status(), c.exit_status);
+    // Item and fatal errors are counted whether shown or silent, and whether or not handle throws.
+    // Internal errors are left out: they end the process, so no finished run has to count them.
+    if (c.level < 2) {
+        EXPECT_EQ(fixture.handler().reported_errors(), 1u);
+        EXPECT_EQ(fixture.handler().reported_adaptations(), 0u);
+        EXPECT_EQ(fixture.handler().finished_run_status(), 1);
+    }
 }
 
 const std::string access_denied = "Error:\nAccess denied. Check the user name and the password.\n";
@@ -172,18 +179,21 @@
 public:
     // One list per front-end call; answer is what each ask_continue call returns.
     struct log {
-        std::vector<std::string> appended, shown, asked, internal;
+        std::vector<std::string> appended, warned, shown, asked, internal;
         std::optional<int> exit_status;
         error_answer answer;
     };
     explicit recording_front_end(log& log) : m_log(log) {}
 
     // Reporting as interactive makes the handler show and ask rather than print, which is why
-    // print_error fails the test.
+    // print_error and print_warning fail the test.
     bool interactive() const override { return true; }
     void show_internal_error(const std::string& text) override { m_log.internal.push_back(text); }
     void append_error(const std::string& message) override { m_log.appended.push_back(message); }
+    // By default a warning is forwarded to append_error; a list of its own tells the two apart.
+    void append_warning(const std::string& message) override { m_log.warned.push_back(message); }
     void print_error(const std::string& message) override { ADD_FAILURE() << "printed " << message; }
+    void print_warning(const std::string& message) override { ADD_FAILURE() << "printed warning " << message; }
     void show_error(const std::string& message) override { m_log.shown.push_back(message); }
     error_answer ask_continue(const std::string& message) override
     {
@@ -213,6 +223,9 @@
     EXPECT_EQ(m_log.shown, (std::vector<std::string>{"gone", "gone"}));
     EXPECT_EQ(m_log.appended.size(), 2u);
     EXPECT_FALSE(m_log.exit_status.has_value());
+    // Both reports count, the one that threw as well.
+    EXPECT_EQ(m_handler.reported_errors(), 2u);
+    EXPECT_EQ(m_handler.finished_run_status(), 1);
 }
 
 TEST_F(interactive_handler_test, abort_stops_only_inside_the_loop)
@@ -241,6 +254,62 @@
     EXPECT_EQ(m_log.asked, std::vector<std::string>{"first"});
     EXPECT_TRUE(m_log.shown.empty());
     EXPECT_EQ(m_log.appended, (std::vector<std::string>{"first", "second", "third"}));
+    // Silence hides errors from the user, not from the run's count.
+    EXPECT_EQ(m_handler.reported_errors(), 3u);
+}
+
+// A value adapted to the format is a warning in the error list; the user is
+// not asked about it.
+TEST_F(interactive_handler_test, adapted_value_is_a_warning_without_a_question)
+{
+    // Were the handler to ask, this answer would make the first call throw.
+    m_log.answer = {true, false};
+    EXPECT_NO_THROW(m_handler.handle(tk_adapted_value("cut"), false));
+    EXPECT_NO_THROW(m_handler.handle(tk_adapted_value("rounded"), true));
+    EXPECT_EQ(m_log.warned, (std::vector<std::string>{"cut", "rounded"}));
+    EXPECT_TRUE(m_log.appended.empty());
+    EXPECT_TRUE(m_log.asked.empty());
+    EXPECT_TRUE(m_log.shown.empty());
+    EXPECT_EQ(m_handler.reported_adaptations(), 2u);
+    EXPECT_EQ(m_handler.reported_errors(), 0u);
+    EXPECT_EQ(m_handler.finished_run_status(), 2);
+}
+
+TEST_F(interactive_handler_test, lost_item_outweighs_adapted_values_around_it)
+{
+    // The default answer continues, so the run goes on after the lost item.
+    EXPECT_NO_THROW(m_handler.handle(tk_adapted_value("cut"), false));
+    EXPECT_NO_THROW(m_handler.handle(tk_exception("bad row", 0), false));
+    EXPECT_NO_THROW(m_handler.handle(tk_adapted_value("rounded"), false));
+    EXPECT_EQ(m_log.warned, (std::vector<std::string>{"cut", "rounded"}));
+    EXPECT_EQ(m_log.appended, std::vector<std::string>{"bad row"});
+    EXPECT_EQ(m_log.asked, std::vector<std::string>{"bad row"});
+    EXPECT_EQ(m_handler.reported_adaptations(), 2u);
+    EXPECT_EQ(m_handler.reported_errors(), 1u);
+    EXPECT_EQ(m_handler.finished_run_status(), 1);
+}
+
+// Convert again: "do not show again" held for the last run only, and its
+// errors do not weigh on the new one.
+TEST_F(interactive_handler_test, new_run_asks_again_and_counts_from_nothing)
+{
+    EXPECT_NO_THROW(m_handler.handle(tk_adapted_value("cut"), false));
+    m_log.answer = {false, true};
+    EXPECT_NO_THROW(m_handler.handle(tk_exception("first", 0), false));
+    ASSERT_TRUE(m_handler.silent());
+
+    m_handler.begin_run();
+    EXPECT_FALSE(m_handler.silent());
+    EXPECT_EQ(m_handler.reported_errors(), 0u);
+    EXPECT_EQ(m_handler.reported_adaptations(), 0u);
+    EXPECT_EQ(m_handler.finished_run_status(), 0);
+
+    m_log.answer = {false, false};
+    EXPECT_NO_THROW(m_handler.handle(tk_exception("second", 0), false));
+    EXPECT_EQ(m_log.asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_handler.reported_errors(), 1u);
+    // The list belongs to the front end, so the handler's new run does not empty it.
+    EXPECT_EQ(m_log.appended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(interactive_handler_test, internal_error_ends_the_process_even_when_silent)
@@ -256,35 +325,41 @@
     EXPECT_TRUE(m_log.appended.empty());
 }
 
-// The real console front end ends the process by throwing -1 to main, which
-// returns it (the shell sees 255); the report is on standard output before
-// it, and the objects of the run are destroyed on the way.
-TEST(error_handler_process, fatal_error_unwinds_to_main_and_exits_with_255)
+// What a child process leaves behind: its exit status and its standard output.
+struct child_end {
+    int status;
+    std::string out;
+};
+
+// An object of a run. Its text appears only if the object is destroyed, and its place in the
+// output shows whether that happened after the run's reports.
+struct run_object {
+    ~run_object() { std::fputs("destroyed\n", stdout); }
+};
+
+// Calls run in a child process the way main does. The status is -1, which no process exits with,
+// when there was no pipe or the child did not exit normally.
+child_end run_as_main(int (*run)())
 {
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {-1, ""};
+    }
+    // Text still buffered here would be copied into the child and reach the pipe.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         // The child's standard output goes into the pipe so the parent can compare it.
         dup2(pipe_fds[1], STDOUT_FILENO);
-        // What main does: run, and return the status of an early end.
-        const auto run = [] {
-            struct run_object {
-                // Printed only if the object is destroyed during unwinding, which places
-                // "destroyed" after the error report.
-                ~run_object() { std::fputs("destroyed\n", stdout); }
-            } object;
-            error_handler handler(std::size(test_table), test_table, std::make_unique<console_error_front_end>());
-            handler.handle(tk_exception("stop here", 1), false);
-            return 0;
-        };
+        // What main does: return the run's own status, or that of an early end.
         int status = 0;
         try {
             status = run();
         } catch (const tk_exit_exception& e) {
             status = e.status();
         } catch (...) {
-            // Any other exception gives 7, which the expected 255 tells apart.
+            // Any other exception gives 7, a status that no test here expects.
             status = 7;
         }
         // _exit does not flush stdio buffers, so the text would be lost without this.
@@ -300,10 +375,57 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The real console front end ends the process by throwing -1 to main, which
+// returns it (the shell sees 255); the report is on standard output before
+// it, and the objects of the run are destroyed on the way.
+TEST(error_handler_process, fatal_error_unwinds_to_main_and_exits_with_255)
+{
+    const child_end fatal = run_as_main([] {
+        run_object object;
+        error_handler handler(std::size(test_table), test_table, std::make_unique<console_error_front_end>());
+        handler.handle(tk_exception("stop here", 1), false);
+        return 0;
+    });
     // The status -1 passed to _exit keeps its low eight bits, 255.
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(out, "Error:\nstop here\ndestroyed\n");
+    EXPECT_EQ(fatal.status, 255);
+    EXPECT_EQ(fatal.out, "Error:\nstop here\ndestroyed\n");
+}
+
+// A run that reaches its end hands its own status to main: 0 when clean, 2
+// when values were adapted, 1 when an item was lost as well.
+TEST(error_handler_process, finished_run_exits_with_the_status_of_its_reports)
+{
+    const child_end clean = run_as_main([] {
+        run_object object;
+        error_handler handler(std::size(test_table), test_table, std::make_unique<console_error_front_end>());
+        return handler.finished_run_status();
+    });
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "destroyed\n");
+
+    const child_end adapted = run_as_main([] {
+        run_object object;
+        error_handler handler(std::size(test_table), test_table, std::make_unique<console_error_front_end>());
+        handler.handle(tk_adapted_value("cut"), false);
+        return handler.finished_run_status();
+    });
+    EXPECT_EQ(adapted.status, 2);
+    EXPECT_EQ(adapted.out.rfind("Warning:\ncut\n", 0), 0u) << adapted.out;
+    EXPECT_NE(adapted.out.find("destroyed\n"), std::string::npos) << adapted.out;
+
+    const child_end lost = run_as_main([] {
+        run_object object;
+        error_handler handler(std::size(test_table), test_table, std::make_unique<console_error_front_end>());
+        handler.handle(tk_adapted_value("cut"), false);
+        handler.handle(tk_exception("lost", tk_level_item), false);
+        return handler.finished_run_status();
+    });
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.out.find("Error:\nlost\n"), std::string::npos) << lost.out;
 }
 
 // The conversion log keeps the message with its line breaks.
@@ -336,15 +458,25 @@
         const char* name;
         int adaptations;
         int losses;
+        int noted; // failures the caller reported in its own words
         int status;
-    } cases[] = {{"clean", 0, 0, 0}, {"adapted", 3, 0, 2}, {"lost", 0, 1, 1}, {"both", 2, 1, 1}};
+    } cases[] = {{"clean", 0, 0, 0, 0}, {"adapted", 3, 0, 0, 2}, {"lost", 0, 1, 0, 1},
+                 {"both", 2, 1, 0, 1},  {"noted", 0, 0, 2, 1},   {"adapted_and_noted", 3, 0, 1, 1}};
     for (const auto& c : cases) {
         console_fixture fixture;
         for (int i = 0; i < c.adaptations; ++i)
             fixture.handler().handle(tk_adapted_value("cut"), false);
         for (int i = 0; i < c.losses; ++i)
             fixture.handler().handle(tk_exception("lost", tk_level_item), false);
+        for (int i = 0; i < c.noted; ++i)
+            fixture.handler().note_item_error();
         EXPECT_EQ(fixture.handler().finished_run_status(), c.status) << c.name;
+        // Noted failures weigh as much as handled ones; adaptations are not among them.
+        EXPECT_EQ(fixture.handler().reported_errors(), static_cast<std::size_t>(c.losses + c.noted)) << c.name;
+        // The caller has already told the user about a noted failure, so the handler prints nothing.
+        if (c.adaptations == 0 && c.losses == 0) {
+            EXPECT_EQ(fixture.output(), "") << c.name;
+        }
         EXPECT_EQ(fixture.handler().reported_adaptations(), static_cast<std::size_t>(c.adaptations)) << c.name;
         const std::string out = fixture.output();
         // No adaptation may appear in the output as an error.
@@ -356,4 +488,38 @@
     }
 }
 
+// A second run in the same process starts with no counts and not silent, but
+// with the prepared texts that were loaded.
+TEST(error_handler_status, new_run_does_not_inherit_the_last_one)
+{
+    console_fixture fixture;
+    error_handler& handler = fixture.handler();
+    handler.handle(tk_adapted_value("cut"), false);
+    handler.note_item_error();
+    handler.set_silent(true);
+    handler.handle(tk_exception("hidden", 0), false);
+    EXPECT_EQ(handler.reported_errors(), 2u);
+    EXPECT_EQ(handler.finished_run_status(), 1);
+    const std::string first_run = fixture.output();
+    EXPECT_EQ(first_run.find("hidden"), std::string::npos) << first_run;
+
+    handler.begin_run();
+    EXPECT_FALSE(handler.silent());
+    EXPECT_EQ(handler.reported_errors(), 0u);
+    EXPECT_EQ(handler.reported_adaptations(), 0u);
+    EXPECT_EQ(handler.finished_run_status(), 0);
+    // Starting a run prints nothing by itself.
+    EXPECT_EQ(fixture.output(), first_run);
+
+    handler.handle(tk_exception("refused", tk_mysql_code(1045), 0), false);
+    EXPECT_EQ(fixture.output(), first_run + access_denied);
+    EXPECT_EQ(handler.finished_run_status(), 1);
+
+    // Had a loss of the earlier runs survived, it would outweigh the adaptation.
+    handler.begin_run();
+    handler.handle(tk_adapted_value("cut"), false);
+    EXPECT_EQ(handler.reported_adaptations(), 1u);
+    EXPECT_EQ(handler.finished_run_status(), 2);
+}
+
 } // namespace
